A row split sizes each device's share of the transformer-block matrices from its free memory and ignores the per-device VRAM budgets. A card with plenty of free memory and a small budget is therefore handed more rows than the user allowed, and the main device, which also holds the weights that stay whole, is the easiest to overload. A budgeted device's share should stay in proportion to what its budget leaves for rows. The log should state that device's approximate share, as a warning when it exceeds the budget. Splits without budgets must keep today's proportions.

The row split gives every runtime device a proportion, and the split buffer type divides each matrix by those proportions. Today the proportion comes from one number, the free bytes that `ggml_backend_dev_memory` reports, passed to `tavrin::row_split_device_proportion`. That helper is documented to return the larger of free minus 2 GiB and free / 8, in MiB.

The budgets are known in the same function, but they arrive too late. `register_row_split` fetches them with `max_vram_.bytes_for_backend` only after the split buffer type has been created, and uses them only as the layout passed to `set_split_buffer_type`. By then the proportions are fixed, so the model manager learns of limits that the split itself never considered.

Two cards with 24 GiB free each show the effect. Each gets 24576 minus 2048, which is 22528, so the rows are divided in half. If the second card has a 6 GiB budget and the rows total 16 GiB, it is still given about 8 GiB. With the budget taken into account, its proportion becomes 6144 against 22528, and its share drops to about 3511 MiB, while the first card takes about 12873 MiB.

The main device needs one more step, because every weight that is not split by rows is registered on it whole. Its budget has to cover those weights first, and only the remainder is room for rows. Take a budget of 8 GiB on both cards, 2 GiB of whole weights and 13 GiB of rows, with enough free memory that both proportions are equal today. Each card gets 6656 MiB of rows, and the main one ends at 8704 MiB, which is over its 8192. Using 6144 and 8192 as the proportions gives the main card about 5705 MiB of rows, or about 7753 MiB in total, and the other about 7607 MiB.

This decides the order of work. The size of the whole weights is only known once the weights have been sorted into `row_set` and `rest_set`, and today that happens after the buffer type exists. I move the sorting ahead of the proportions. It depends only on the names, the candidate set and the tensor shapes, so nothing in it needs the buffer type. `estimate_tensors_size` already sums a map of tensors, counts each one once and skips nulls, so it can measure `rest_set`.

Moving the sorting must not change which fallback reason is given. The registry checks still come first, then the missing split buffer type, and the empty `row_set` is still tested last. `set_split_buffer_type` also stays ahead of that last test with the same budget list, so the manager receives the same layout as before.

I considered passing the smaller of free bytes and budget into `row_split_device_proportion`. That would take the 2 GiB reserve off the budget as well, and a 3 GiB budget would count as 1 GiB. The reserve makes sense for free memory that other programs may claim, but a budget is already the amount the user agreed to. So I compute the proportion from free memory as now and then limit it to the room in MiB, which is the same unit.

Using capacities as proportions has a useful property. When every device's proportion is the number of MiB it can take, and the rows total no more than the sum of those numbers, each device's share fits its own number. No iterative redistribution is needed: limiting one card moves rows to the others in proportion to what they can hold.

A budget of 0 means no limit, which is how the layer split in this engine reads it too. I map it to `UINT64_MAX` for the room, because a room of 0 has to mean something else: the whole weights have used up the main device's budget. For an unlimited device the proportion is returned untouched, so a split without budgets keeps its present numbers.

When the room is 0 or below one MiB, the proportion is held at 1 rather than 0. In the proportion vector 0 marks a device that is not listed, and a listed device should not look absent. A proportion of 1 matches what the existing helper gives a device with no free memory, and next to values in the thousands it is a negligible amount of rows.

The limits may also be impossible to meet, for example when all devices are budgeted and the rows are larger than the sum of their rooms. I do not turn that into another fallback reason. The user asked for a row split, and the layer split would face the same budgets, so switching would not clearly help. The split goes ahead, and a warning names each device whose approximate share exceeds what its budget leaves. A budgeted device that fits gets an info line with the same two figures, since its share no longer follows from free memory alone. The figures are approximate because matrices can only be divided at whole rows.

To keep these values together I introduce a small record per device with the backend, its room and its proportion. The proportion vector that goes to the buffer type is in registry order, so reading a device's share back from it would mean a second index search. Storing the proportion in the record while the vector is filled avoids that. A null backend in the list still reaches the registry check and produces the same reason as today, and I do not ask for its budget.

One thing still has to be checked: budgets are now looked up before the registry checks, so also for devices that cannot be row split. The layer split they fall back to probably asks for the same limits, so I expect no new failure there, but a test with mismatched registries should confirm it.

Tests should pin the proportions for three cases: no budgets, where they equal the values from free memory; a budget on a secondary device below its free-memory value; and a budget on the main device with some whole weights, where those weights are subtracted first. A further case should give the main device a budget smaller than its whole weights and expect a proportion of 1 together with the warning. The existing fallback cases should keep their reasons unchanged.

@@ -1,6 +1,7 @@
 // Spreading one runner's weights over the several runtime devices of the diffusion or the
 // text-encoder module. Row split puts the matrices of the numbered blocks into the device
-// registry's row-split buffer type and everything else on the main device; graph-cut layer split
+// registry's row-split buffer type and everything else on the main device; each device takes rows
+// by its free memory, held to what its VRAM budget leaves for them. Graph-cut layer split
 // registers the weights without a device and lets the runner place whole blocks at its first
 // graph. A row split that the devices or the weights cannot carry falls back to the layer split.
 // Runs while runners are built; the outcome lives in the model manager and the runner.
@@ -13,10 +14,65 @@
 
 namespace {
 
-// Fills the per-device proportions over the main device's registry (registry order, 0 for the
-// devices not listed); the reason the row split cannot use the devices, or null.
-const char* row_split_proportions(const std::vector<ggml_backend_t>& backends, std::vector<float>* proportions) {
-    ggml_backend_dev_t main_dev = backends.front() != nullptr ? ggml_backend_get_device(backends.front()) : nullptr;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// One runtime device of a row split.
+struct RowSplitDevice {
+    ggml_backend_t backend = nullptr;
+    uint64_t room = UINT64_MAX;  // bytes of rows its VRAM budget allows; UINT64_MAX: no budget
+    float proportion = 0.0f;     // its share of the rows, relative to the other devices'
+};
+
+// What a budget (0: none) leaves for rows on a device that also holds `whole_bytes` of weights
+// that are not split.
+uint64_t row_split_room(uint64_t budget, uint64_t whole_bytes) {
+    if (budget == 0) {
+        return UINT64_MAX;
+    }
+    return budget > whole_bytes ? budget - whole_bytes : 0;
+}
+
+// A device's proportion in MiB: by its free memory, but no more than its room. Never 0 for a
+// budgeted device, which would read as a device that is not listed.
+float row_split_share(size_t free_bytes, uint64_t room) {
+    const float share = tavrin::row_split_device_proportion(free_bytes);
+    if (room == UINT64_MAX) {
+        return share;
+    }
+    const float limit = static_cast<float>(static_cast<double>(room) / kMiB);
+    return std::max(1.0f, std::min(share, limit));
+}
+
+// Logs what each budgeted device takes of the rows; a warning where its budget leaves less. The
+// sizes are approximate: matrices are divided at whole rows.
+void report_row_split_budgets(const char* label, const std::vector<RowSplitDevice>& devices, size_t row_bytes) {
+    double sum = 0.0;
+    for (const RowSplitDevice& device : devices) {
+        sum += device.proportion;
+    }
+    for (const RowSplitDevice& device : devices) {
+        if (device.room == UINT64_MAX) {
+            continue;
+        }
+        const double share = static_cast<double>(row_bytes) * device.proportion / sum;
+        const double room = static_cast<double>(device.room);
+        const std::string name = tavrin::layer_split_backend_device_display_name(device.backend);
+        if (share > room) {
+            LOG_WARN("%s row split: %s takes about %.1f MB of rows, but its VRAM budget leaves %.1f MB", label,
+                     name.c_str(), share / kMiB, room / kMiB);
+        } else {
+            LOG_INFO("%s row split: %s takes about %.1f MB of rows (its VRAM budget leaves %.1f MB)", label,
+                     name.c_str(), share / kMiB, room / kMiB);
+        }
+    }
+}
+
+// Fills the proportion of every device, and the proportions over the main device's registry
+// (registry order, 0 for the devices not listed); the reason the row split cannot use the
+// devices, or null.
+const char* row_split_proportions(std::vector<RowSplitDevice>& devices, std::vector<float>* proportions) {
+    ggml_backend_t main_backend = devices.front().backend;
+    ggml_backend_dev_t main_dev = main_backend != nullptr ? ggml_backend_get_device(main_backend) : nullptr;
     ggml_backend_reg_t reg = main_dev != nullptr ? ggml_backend_dev_backend_reg(main_dev) : nullptr;
     if (reg == nullptr) {
         return "no backend registry";
@@ -28,8 +84,8 @@
         return "devices span different backend registries";
     }
     proportions->assign(count, 0.0f);
-    for (ggml_backend_t backend : backends) {
-        ggml_backend_dev_t dev = backend != nullptr ? ggml_backend_get_device(backend) : nullptr;
+    for (RowSplitDevice& device : devices) {
+        ggml_backend_dev_t dev = device.backend != nullptr ? ggml_backend_get_device(device.backend) : nullptr;
         size_t index = count;
         for (size_t i = 0; i < count && dev != nullptr; ++i) {
             if (ggml_backend_reg_dev_get(reg, i) == dev) {
@@ -43,7 +99,8 @@
         size_t free_bytes = 0;
         size_t total_bytes = 0;
         ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
-        (*proportions)[index] = tavrin::row_split_device_proportion(free_bytes);
+        device.proportion = row_split_share(free_bytes, device.room);
+        (*proportions)[index] = device.proportion;
     }
     return nullptr;
 }
@@ -99,8 +156,33 @@
     }
     const char* label = model_component_name(component);
     ggml_backend_t main_backend = backends.front();
+    std::map<std::string, ggml_tensor*> row_set;
+    std::map<std::string, ggml_tensor*> rest_set;
+    size_t row_bytes = 0;
+    for (const auto& [name, tensor] : weights) {
+        if (tensor != nullptr && target.row_candidates.count(name) != 0 &&
+            tavrin::layer_split_tensor_block_index(name) >= 0 &&
+            ModelManager::tensor_shape_supports_split_buffer(tensor)) {
+            row_set.emplace(name, tensor);
+            row_bytes += ggml_nbytes(tensor);
+        } else {
+            rest_set.emplace(name, tensor);
+        }
+    }
+    // The main device's budget also pays for the weights that stay whole.
+    const size_t rest_bytes = estimate_tensors_size(rest_set);
+    std::vector<std::pair<ggml_backend_t, size_t>> budgets;
+    std::vector<RowSplitDevice> devices;
+    for (ggml_backend_t b : backends) {
+        const size_t budget = b != nullptr ? static_cast<size_t>(max_vram_.bytes_for_backend(b)) : 0;
+        budgets.emplace_back(b, budget);
+        RowSplitDevice device;
+        device.backend = b;
+        device.room = row_split_room(budget, b == main_backend ? rest_bytes : 0);
+        devices.push_back(device);
+    }
     std::vector<float> proportions;
-    const char* reason = row_split_proportions(backends, &proportions);
+    const char* reason = row_split_proportions(devices, &proportions);
     ggml_backend_buffer_type_t split_type = nullptr;
     if (reason == nullptr) {
         split_type = backend_manager_.split_buffer_type(main_backend, proportions);
@@ -108,25 +190,8 @@
             reason = "backend has no split buffer type";
         }
     }
-    std::map<std::string, ggml_tensor*> row_set;
-    std::map<std::string, ggml_tensor*> rest_set;
-    size_t row_bytes = 0;
     if (reason == nullptr) {
-        std::vector<std::pair<ggml_backend_t, size_t>> budgets;
-        for (ggml_backend_t b : backends) {
-            budgets.emplace_back(b, static_cast<size_t>(max_vram_.bytes_for_backend(b)));
-        }
         model_manager->set_split_buffer_type(main_backend, split_type, budgets);
-        for (const auto& [name, tensor] : weights) {
-            if (tensor != nullptr && target.row_candidates.count(name) != 0 &&
-                tavrin::layer_split_tensor_block_index(name) >= 0 &&
-                ModelManager::tensor_shape_supports_split_buffer(tensor)) {
-                row_set.emplace(name, tensor);
-                row_bytes += ggml_nbytes(tensor);
-            } else {
-                rest_set.emplace(name, tensor);
-            }
-        }
         if (row_set.empty()) {
             reason = "no row-splittable transformer block weights found";
         }
@@ -140,6 +205,7 @@
     LOG_INFO("%s row split: %zu tensors (%.1f MB) split across %zu devices (main %s)", label, row_set.size(),
              static_cast<double>(row_bytes) / (1024.0 * 1024.0), backends.size(),
              tavrin::layer_split_backend_device_display_name(main_backend).c_str());
+    report_row_split_budgets(label, devices, row_bytes);
     // A weight registered without a parameter device could never be loaded.
     ggml_backend_t params = params_backend_for(module);
     if (params == nullptr) {
